The main window tests create the files they need on disk (the recent-games list and its game files, zel2.exe and ZEL_DFLT.LST) with the same hand-written open, cast and write steps each time. Each copy checks that the file opened, but none checks that its content was written. After a short write, the form would start on a damaged file and the case would fail later, at an unrelated check. Creating these files should be expressed once, and a file that was not completely written should be reported where it is created. What the cases test stays the same.

Several cases prepare files before the form looks at them, and each does it by hand. The recent-games case opens LASTGAME.LST, opens three empty game files and writes the paths one by one. The front program case opens and closes an empty zel2.exe. Two places build a byte vector called stored and push it into ZEL_DFLT.LST through the same reinterpret_cast and static_cast to qint64. The interesting part of each place is the path and the bytes, and both are buried in QFile handling.

The repetition also hides a real gap. Every copy wraps open in ASSERT_TRUE, but the result of write is dropped, both for list and for prefs. QFile buffers its output, so a failure may only appear when the buffer is handed to the system, and close returns nothing that a case could check. The front program case is not affected, because its file is empty and only its presence matters.

I want one function, put_test_file, which takes a path and a byte_buffer and returns a bool. It opens the file, compares the count returned by write with the size of the content, and returns the result of flush. The flush matters because a write that only reaches the buffer can still report the full count. Returning a bool rather than asserting inside the function keeps ASSERT_TRUE at the call, so the failure names the line that wanted the file and ends the case there. An ASSERT_TRUE inside a helper would only return from the helper.

The program already has write_file_atomic in platform/files.h, and it would fit the signature. I prefer not to use it here. These files are input for the start-up code, and the program probably saves its own settings through that function, so the cases would prepare their input with part of what they test. It also writes beside the target and then replaces it, which a simple test file does not need. QFile is what these cases use today, so staying with it keeps the way the files are made unchanged.

The empty file needs some care. An empty byte_buffer may have a null data pointer, and I do not want to pass that to write, even with a length of zero. Opening for writing already creates the file, so the function skips the write when the size is 0. With an empty default for the content, the game files and zel2.exe need only their path.

The recent-games list changes a little more, since it is currently written piece by piece while the game files are created. I collect the bytes in a byte_buffer and write them once after the loop. The terminating NUL of each path must survive, because it separates the entries. For a game path of /tmp/a/game0.OPS, which has 16 characters, the present code writes 17 bytes from c_str(). Inserting the range from c_str() to c_str() + size() + 1 appends the same 17 bytes, so three such paths give 51 bytes both ways. LASTGAME.LST now appears after the game files instead of before them, but the set of files is the same once the loop and the final write are done.

For the settings file, take the 32 values in the start-up case. When all goes well, the present code and the new code both leave those 32 bytes in ZEL_DFLT.LST. If the disk is full and only 10 bytes arrive, the present code carries on and the form starts on a 10-byte file. With put_test_file, either the count differs from 32 or flush fails, the function returns false, and ASSERT_TRUE stops the case before the form is made.

In the code that stores a window place, ASSERT_TRUE still stands inside a local function, so a failure there returns from that function and marks the case as failed, as a failed open does today. No expectation about the form changes, so the existing cases are the right check on this work: they should pass with the same values as before. I see no need for a separate case for put_test_file, because every call to it is itself asserted.

@@ -33,6 +33,20 @@
 #include <memory>
 
 namespace {
+// Puts a file with this content, empty unless some is given, at the path. True only when every
+// byte reached the file, so a case can stop before the form reads a damaged one.
+bool put_test_file(const std::string& path, const byte_buffer& content = {}) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(content.size());
+    // Opening alone makes an empty file, and an empty buffer may have no data to point at.
+    if (size > 0 && file.write(reinterpret_cast<const char*>(content.data()), size) != size)
+        return false;
+    // QFile buffers what it is given, so a failed write may show only here.
+    return file.flush();
+}
+
 // Builds on fresh_game_test, so each case starts from that fixture's fresh game; this fixture adds
 // the per-case program folder and a factory for the window.
 class main_form_test : public fresh_game_test {
@@ -116,17 +130,15 @@
 TEST_F(main_form_test, command_line_digit_opens_that_recent_game) {
     std::string folder = make_temp_folder();
     program_folder_override = folder + "/";
-    QFile list(QString::fromStdString(folder + "/LASTGAME.LST"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    byte_buffer list;
     for (int i = 0; i < 3; ++i) {
         std::string game_path = folder + "/game" + std::to_string(i) + ".OPS";
-        QFile file(QString::fromStdString(game_path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writing size() + 1 bytes from c_str() keeps each path's terminating NUL, which separates
+        ASSERT_TRUE(put_test_file(game_path));
+        // Taking size() + 1 bytes from c_str() keeps each path's terminating NUL, which separates
         // the paths in the list file.
-        list.write(game_path.c_str(), static_cast<qint64>(game_path.size()) + 1);
-    }
-    list.close();
+        list.insert(list.end(), game_path.c_str(), game_path.c_str() + game_path.size() + 1);
+    }
+    ASSERT_TRUE(put_test_file(folder + "/LASTGAME.LST", list));
     struct row {
         const char* command_line;
         int opened; // index of the recent game opened, -1 none
@@ -216,9 +228,7 @@
     auto g = make_form();
     program_folder = folder + "/";
     // An empty file is enough, since only its presence counts.
-    QFile exe(QString::fromStdString(folder + "/zel2.exe"));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.close();
+    ASSERT_TRUE(put_test_file(folder + "/zel2.exe"));
     responder.answer(box_answer::ok);
     g->close();
     EXPECT_EQ(started, folder + "/zel2.exe");
@@ -243,12 +253,9 @@
 TEST_F(main_form_test, start_up_reads_the_settings_and_exit_writes_them) {
     const std::string folder = program_folder_override;
     // Window at 30,20 of 700 x 500, panels 60 high and 250 wide.
-    QFile prefs(QString::fromStdString(folder + "ZEL_DFLT.LST"));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     const auto stored = bytes({1, 50, 10, 10, 7,  2, 1,   1, 0, 0, 1, 2, 0, 76, 181, 232,
                                0, 0,  30, 0,  20, 2, 200, 2, 0, 0, 0, 0, 0, 60, 1,   0});
-    prefs.write(reinterpret_cast<const char*>(stored.data()), static_cast<qint64>(stored.size()));
-    prefs.close();
+    ASSERT_TRUE(put_test_file(folder + "ZEL_DFLT.LST", stored));
     // The startup build of the colour table overwrites this value, so the check below proves the
     // table was built.
     colour_table[255][0] = 1;
@@ -295,9 +302,7 @@
             stored.push_back(static_cast<std::uint8_t>(v / 250));
             stored.push_back(static_cast<std::uint8_t>(v % 250));
         }
-        QFile prefs(QString::fromStdString(folder + "ZEL_DFLT.LST"));
-        ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-        prefs.write(reinterpret_cast<const char*>(stored.data()), static_cast<qint64>(stored.size()));
+        ASSERT_TRUE(put_test_file(folder + "ZEL_DFLT.LST", stored));
     };
     // reset() destroys the form after its exit, before the next make_form builds another.
     auto exit = [this](std::unique_ptr<main_form>& f) {
